A deployed analytics key or vector is accepted today only as 32 hexadecimal digits in one unbroken run. The same 16 bytes are refused when pasted as a UUID, as colon-separated pairs, in space-separated groups or with a trailing newline, and the installation's own value is used instead. Please accept these common spellings for both settings, and keep refusing values that are not 16 bytes.

The `usable` lambda in `Apply` hands the deployed text straight to `SixteenBytes`, and on failure it logs that the setting is not 32 hexadecimal digits and returns `nullopt`. `Base::HexDecode` takes no character except hexadecimal digits, so any layout around the digits makes a correct value count as not given. Tools and secret stores often produce such layouts: a UUID has hyphens, fingerprint-style output has colons, and a value read from a file may end in a newline.

With the present lines, "00112233-4455-6677-8899-aabbccddeeff" fails at the first hyphen, and the same 32 digits followed by a newline fail because the length, 33, is odd. With the new helper `DeployedDigits`, both give "00112233445566778899aabbccddeeff". A value without any layout comes back character for character, including upper-case digits, so a deployment that works now hands over the same text as before.

I put this in a helper of its own instead of loosening `SixteenBytes`. That function states that it accepts 32 hexadecimal digits and nothing else, and other readers of hexadecimal text in this code probably rely on that strictness. The lambda also has to return the cleaned digits, not the text it was given. The analytics settings document the key as 32 hexadecimal digits, so a check that tolerates hyphens but passes them on would only move the failure to the client. Since `usable` serves both `encryptionKey` and `encryptionIV`, one call covers the two settings. The salt seed may be any text, so its characters all count and it must not go through this helper.

Simply dropping every character that is not a digit would be too generous, because it could turn a damaged value into an apparently valid one. I therefore accept a single space, colon or hyphen, and only between whole bytes. "0:0112233445566778899aabbccddeeff" is still refused because its colon splits a byte, and doubled, leading or trailing colons and hyphens are refused as well. White space around the whole value is trimmed first with `Base::TrimAscii`, for which I include `base/Text.h` directly. The final `SixteenBytes` call still rejects wrong lengths and foreign characters, and the error message stays as it is. One effect needs attention: a deployment whose value is refused today starts using that value, so local files written under the installation's own value no longer read back there.

A test should deploy the key as a UUID and the vector as colon-separated pairs, call `Apply`, and check that `AnalyticsSettings` holds the plain digits and the matching 16 bytes. Further cases should cover a trailing newline, space-separated groups and an unchanged upper-case key. On the refusing side, a separator inside a byte, two separators in a row and a grouped value of 15 bytes should each still log the error and fall back to the installation's value.

@@ -23,6 +23,7 @@
 
 #include "base/Hex.h"
 #include "base/ScopeGuard.h"
+#include "base/Text.h"
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "framework/analytics/AnalyticsSettings.h"
@@ -41,6 +42,32 @@
 std::optional<std::string> SixteenBytes(const std::string& hex) {
     std::optional<std::string> bytes = Base::HexDecode(hex);
     return bytes && bytes->size() == kBytes ? bytes : std::nullopt;
+}
+
+// The 32 plain digits of a deployed key or vector; nullopt when it does not spell 16 bytes. White
+// space around the value is dropped, and so is a single space, colon or hyphen between two bytes,
+// so a UUID or colon-separated pairs will do. The case of the digits is kept.
+std::optional<std::string> DeployedDigits(const std::string& text) {
+    std::string digits;
+    // True at the start as well, so that a leading separator is refused like a doubled one.
+    bool separated = true;
+    for (char c : Base::TrimAscii(text)) {
+        if (c != ' ' && c != ':' && c != '-') {
+            digits.push_back(c);
+            separated = false;
+            continue;
+        }
+        // An odd count means that the separator splits the two digits of one byte.
+        if (separated || digits.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        separated = true;
+    }
+    // A separator at the end has no byte after it.
+    if (separated || !SixteenBytes(digits)) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 // RAND_bytes reports success with 1 only. On any other result the buffer may hold no random data,
@@ -233,13 +260,15 @@
         }
         // An ill-formed value counts as not given, and the installation's own takes its place. The
         // log names the setting, not its content.
-        if (!SixteenBytes(*hex)) {
+        std::optional<std::string> digits = DeployedDigits(*hex);
+        if (!digits) {
             Engine::Debug::LogError(std::string("The deployment setting ") +
                                     ServiceSettings::AnalyticsContext + "/" + key +
                                     " is not 32 hexadecimal digits; it is not used");
             return std::nullopt;
         }
-        return hex;
+        // The client takes plain digits only, so the cleaned text goes on, not the deployed one.
+        return digits;
     };
     std::optional<std::string> key = usable(deployed.encryptionKey, ServiceSettings::EncryptionKeyKey);
     std::optional<std::string> iv = usable(deployed.encryptionIV, ServiceSettings::EncryptionIVKey);
